The dump's row statements are UTF-8, yet the INSERT head and the geometry calls are first put together as UTF-16 text through a format template and then converted in one piece. For a table with many spatial values this builds several temporary strings per value. In a column with a computed default, an ordinary date is also converted to UTF-16 just to find that it is not that default. Write these parts directly as UTF-8 and skip that conversion for values that plainly cannot match. The dump text for valid tables must stay byte for byte the same.

The output of this code is UTF-8: DumpInsertHead returns a std::string and AppendDumpSpatialValue appends to one. Both still do their work in UTF-16. The head is built as a std::u16string from the kInsertInto template, and Utf16ToUtf8 converts it at the end. The spatial value goes through more steps, and it is the one that matters, because it runs for each spatial value and not once for a head.

For a spatial value that has data, the present code makes a UTF-16 text, splits it, and copies the well-known text into a CQVVariant. It then appends the quoted literal to a second UTF-16 string, formats that into a third one, and converts the third to a temporary UTF-8 string, which is finally copied into out. A polygon with thousands of points is long, so each of these copies costs real memory traffic. The last three strings exist only because the template is UTF-16.

The splitting itself has to stay where it is. SplitSpatialText takes a std::u16string and decides what counts as an SRID in front of the text. I could look for "SRID=" in the UTF-8 bytes here, but then two places would define that syntax and could drift apart. So I keep the one UTF-16 text it needs and remove only the work that follows the split.

After the split, AppendValueLiteralUtf8 can write the literal directly into out. Its header promises the UTF-8 form of what AppendValueLiteral appends, and for a value of kind DataTypeString that is the form of AppendQuotedLiteral, which the present code calls. The escaping therefore stays the same. Around the literal I append the opening of the call, then a comma and the SRID when it is not 0, then the closing bracket. std::to_string gives the same decimal digits for an unsigned long as %lu does.

Take the text "SRID=4326;POINT(1 2)". The split gives the text POINT(1 2) and the srid 4326. Today the literal 'POINT(1 2)' is formatted into ST_GeomFromText('POINT(1 2)',4326) in UTF-16 and then converted. With the new lines the same characters reach out in order: the call's opening, the quoted literal, the comma with 4326, and the bracket. A plain "POINT(1 2)" has srid 0 and gives ST_GeomFromText('POINT(1 2)') both ways.

Choosing which text of the value to read moves into a small helper, ReadSpatialText, with the rule unchanged: a binary value is read as UTF-8 bytes, and any other kind uses its wide text when there is one. The test for missing data stays ahead of it in AppendDumpSpatialValue, so a NULL value still takes the plain literal path and no call is opened for it. The split also finishes before anything is appended, so a failure while the text is taken apart leaves out untouched, as it does now.

The head gets the same treatment. A helper appends one name between backquotes, converting the result of QuoteName on its own, and both the table and the columns use it. Converting name by name gives the same bytes as converting the whole head, because every name is surrounded by ASCII backquotes and no surrogate pair can span two pieces. For table t with columns a and b the head is INSERT INTO `t` (`a`,`b`) VALUES with a trailing blank, before and after.

There is one theoretical difference in the head. The present %s stops at a zero unit inside the table name, while the new code would carry it through, as the column names already do. MySQL does not permit U+0000 in an identifier, so no valid table is affected, and I see no reason to imitate the cut.

The other detour is in HoldsComputedDefault. Whenever the column has a computed default, it calls GetWideString, which converts any value not already stored as UTF-16 and keeps the result in the value's cache. Nearly every date in such a column is a real date, so the conversion is probably wasted on almost every row. A date such as 2024-05-01 10:00:00 starts with the digit 2, while CURRENT_TIMESTAMP starts with C, so the first byte already settles the question.

I restrict the shortcut to digits on purpose. Comparing first letters would need the case folding of EqualsNoCase, and some 8-bit sets do not agree with ASCII on every symbol. A digit has no case and is the same byte in the 8-bit sets and in UTF-8, so a value that starts with a digit other than the default's first character cannot be equal to it. Comparing lengths would not help much, since the date above has 19 characters against 17 and a multi-byte text has no fixed ratio of bytes to characters.

UTF-16 values are left out of the shortcut, because there the first byte is only half a unit and may belong to a quite different character. They lose nothing, since GetWideString returns their stored data without converting it. NULL and empty values also pass on to the existing comparison, which still answers false for them. A value current_timestamp starts with a letter, so it is compared in full as before and still becomes DEFAULT.

Tests should pin the text, because it must not move. Useful cases are a spatial value with and without an SRID, a binary one, a NULL one, and one whose text contains an apostrophe so that the escaping is checked. For the head, a name with a backquote and a name with a non-ASCII character cover quoting and conversion. For computed defaults, I would check a real date, the default in lower case, and a UTF-16 value whose first byte happens to be a digit. With no Format call left here, the include of base/format.h goes too.

@@ -3,13 +3,15 @@
  * AppendDumpRowValues adds one group in brackets, choosing each value's form through
  * AppendDumpRowValue. A value becomes the keyword DEFAULT, a geometry call or a plain literal.
  * DumpComputedDefault supplies the text by which a computed default is recognised.
+ *
+ * The fixed words, the names and the values are appended to the UTF-8 text one after another; no
+ * part of a statement is collected in UTF-16 and converted afterwards.
  */
 #include "dump/row_statements.h"
 
 #include <new>
 #include <stdexcept>
 
-#include "base/format.h"
 #include "base/text.h"
 #include "core/variant.h"
 #include "engine/mysql_exception.h"
@@ -20,32 +22,58 @@
 namespace qv {
 namespace {
 
-constexpr char16_t kInsertInto[] = u"INSERT INTO `%s` (";
-constexpr char16_t kValues[] = u") VALUES ";
+constexpr char kInsertInto[] = "INSERT INTO ";
+constexpr char kValues[] = ") VALUES ";
 constexpr char kDefaultKeyword[] = "DEFAULT";
-constexpr char16_t kSpatialLiteral[] = u"ST_GeomFromText(%s)";
-constexpr char16_t kSpatialLiteralWithSrid[] = u"ST_GeomFromText(%s,%lu)";
+constexpr char kSpatialCall[] = "ST_GeomFromText(";
+
+// True when the value starts with a digit other than `first`. Digits have no letter case and are
+// the same byte in UTF-8 and the 8-bit sets, so such a value cannot equal a text starting with
+// `first`.
+bool StartsWithOtherDigit(const CQVVariant& value, char16_t first) {
+  // In UTF-16 the first byte is only half a unit; such a value needs no conversion anyway.
+  if (value.GetCharSet() == CharSetUTF16) return false;
+  unsigned length = 0;
+  const char* data = value.GetData(length);
+  if (!data || !length) return false;
+  return *data >= '0' && *data <= '9' && static_cast<char16_t>(*data) != first;
+}
 
 bool HoldsComputedDefault(const CQVVariant& value, const std::u16string& computed) {
   // An empty text means the column has no computed default; without this test an empty string
   // value could match it and be written as DEFAULT.
   if (computed.empty()) return false;
+  // An ordinary date is told apart by its first digit, without converting it to UTF-16.
+  if (StartsWithOtherDigit(value, computed.front())) return false;
   const char16_t* text = value.GetWideString();
   return text && EqualsNoCase(text, computed);
+}
+
+void AppendBackquotedName(const std::u16string& name, std::string& out) {
+  out += '`';
+  out += Utf16ToUtf8(QuoteName(name));
+  out += '`';
+}
+
+// `data` and `length` are the value's stored bytes; `data` is not null.
+MySQLSpatialText ReadSpatialText(const CQVVariant& value, const char* data, unsigned length) {
+  // A binary value is read as UTF-8 bytes; others use their wide text when there is one.
+  const char16_t* wide = value.GetType() == DataTypeBinary ? nullptr : value.GetWideString();
+  return SplitSpatialText(wide ? std::u16string(wide) : Utf8ToUtf16(std::string_view(data, length)));
 }
 
 }  // namespace
 
 std::string DumpInsertHead(const std::u16string& table, const std::vector<std::u16string>& columns) {
-  std::u16string head = Format(kInsertInto, QuoteName(table).c_str());
+  std::string head = kInsertInto;
+  AppendBackquotedName(table, head);
+  head += " (";
   for (size_t i = 0; i < columns.size(); ++i) {
-    if (i) head += u',';
-    head += u'`';
-    head += QuoteName(columns[i]);
-    head += u'`';
+    if (i) head += ',';
+    AppendBackquotedName(columns[i], head);
   }
   head += kValues;
-  return Utf16ToUtf8(head);
+  return head;
 }
 
 void AppendDumpSpatialValue(const CQVVariant& value, std::string& out) {
@@ -56,18 +84,19 @@
     AppendValueLiteralUtf8(value, out);
     return;
   }
-  // A binary value is read as UTF-8 bytes; others use their wide text when there is one.
-  const char16_t* wide = value.GetType() == DataTypeBinary ? nullptr : value.GetWideString();
-  const MySQLSpatialText spatial =
-      SplitSpatialText(wide ? std::u16string(wide) : Utf8ToUtf16(std::string_view(data, length)));
+  const MySQLSpatialText spatial = ReadSpatialText(value, data, length);
   CQVVariant wkt;
   wkt.SetWideString(spatial.wkt, DataTypeString);
-  std::u16string literal;
-  AppendQuotedLiteral(wkt, literal);
+  out += kSpatialCall;
+  // The kind DataTypeString makes this the quoted and escaped text.
+  AppendValueLiteralUtf8(wkt, out);
   // An srid of 0 leaves out the second argument; for the literal L, 4326 gives
   // ST_GeomFromText(L,4326).
-  out += Utf16ToUtf8(spatial.srid ? Format(kSpatialLiteralWithSrid, literal.c_str(), spatial.srid)
-                                  : Format(kSpatialLiteral, literal.c_str()));
+  if (spatial.srid) {
+    out += ',';
+    out += std::to_string(spatial.srid);
+  }
+  out += ')';
 }
 
 void AppendDumpRowValues(const CQVVariant* values, size_t count, std::string& out,
